The simulator's receipt and protocol numbers are meant to be 15 digits, but a state given by its abbreviation, such as "RJ", goes into the number as letters. Please accept the abbreviations of the 26 states and the Federal District, in upper or lower case, wherever a lot, receipt or protocol takes a state. The number should carry the matching numeric code, and a stored lot should keep that code too. When a number is issued, two characters that are neither digits nor a known abbreviation should fall back to "35", as other lengths already do. Numeric codes must work as today.

`NewReceipt` and `NewProtocol` both decide what to do with `cUF` by its length alone. If it has two characters, they copy it into the number as it stands, and otherwise they use "35". The check never looks at what the two characters are, so "RJ" passes just as "33" does, and the result is no longer the 15 digits that the comment in `NewReceipt` counts.

With concrete values, suppose the receipt sequence gives 1751234567890. `NewReceipt("33")` returns "331751234567890", which is right. `NewReceipt("RJ")` returns "RJ1751234567890", which has the right length but starts with letters. Under the new lines the second call also returns "331751234567890", because "RJ" is translated to "33" before the number is put together.

The protocol number has the same problem in its second and third positions. With a two-digit year of 26 and a sequence value of 1234567890, `NewProtocol("rj")` gives "2rj261234567890" today and "233261234567890" afterwards. I accept both cases of letter because the alternative is unpleasant: if only capitals were known, "rj" would fall back to "35" and a Rio de Janeiro document would silently get a São Paulo number.

The callers I know of pass numeric codes, and the existing tests use "35", so this is an extension of what the functions accept and not a repair of a failing request. It matters for anyone who drives the simulator from a test or a tool, where a state is more naturally written as its abbreviation. Making each of them carry a conversion table would be repetitive, and a forgotten conversion would only show up as a strange number later on.

I keep the conversion in the anonymous namespace, split into two small functions. `FromAbbreviation` returns the code for a known abbreviation and otherwise returns its argument untouched. `StateDigits` calls it and then applies the rule for numbers: exactly two digits pass, and anything else becomes "35". The two callers then share one rule, where today they repeat the same conditional expression. Putting the table inside `NewReceipt` and `NewProtocol` separately would double it for no gain.

The split exists because of `Store`. It writes `cUF` into the `lots` row exactly as it receives it, with no fallback. If a caller creates a receipt from "RJ" and then stores the lot with the same "RJ", the receipt would say 33 while the row would say RJ. `Store` therefore has to translate as well, but it should not start replacing an empty or unknown value with "35", since whoever reads the lot back would then get a state that nobody supplied. Using only `FromAbbreviation` there gives the code for an abbreviation and leaves any other value alone. The column still holds text, and a numeric code is written as it is now.

The visible difference apart from abbreviations concerns two characters that are neither digits nor a known abbreviation. `NewReceipt("XX")` puts "XX" in front of the sequence at present, and it will put "35" there. I consider this part of the same feature: once letters have a meaning, letters without one should get the treatment that a value of the wrong length already gets. I do not reject two-digit values missing from the table. A code such as "91" is copied today, and it may be legitimate for a national service, so `StateDigits` checks for digits and not for membership in the table.

The table has 27 entries, ordered by numeric code, which makes it easy to compare with the official list. A linear search over 27 short strings costs nothing noticeable next to the store transaction around it, so a map would only add static initialisation. The case folding is limited to ASCII letters and written by hand, which avoids the locale and the signed `char` pitfalls of `std::toupper`. `std::equal` with four iterators compares lengths as well, so an empty string or "R" cannot match by prefix.

Lifetime deserves a look, because both helpers return a `std::string_view`. The view points either to the constant table, to the literal "35", or to the caller's argument. In all three uses it is copied into a `std::string` within the same expression, so it cannot outlive the argument. The store also needs an owned string there, because `TSimValue` holds a `std::string` and not a view.

A test should pin down that `NewReceipt("RJ")` and `NewReceipt("rj")` start with "33", have 15 characters and contain only digits, and that `NewProtocol("RJ")` starts with "233". It should check that "33" and "91" keep their own prefix, and that "XX" and an empty string give "35". For the lot, storing with "RJ" and querying the receipt should give a `CUF` of "33", while storing with "XX" should give back "XX". Checking every table entry against its code would also catch a typing mistake.

@@ -11,9 +11,12 @@
 #include "sefaz-sim/SimDFe.h"
 #include "sefaz-sim/SimStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 namespace vxn::sim {
 
@@ -39,6 +42,57 @@
 constexpr int kProtocolDigits = 10;
 constexpr long long kReceiptModulus = 10'000'000'000'000;
 constexpr long long kProtocolModulus = 10'000'000'000;
+
+// The numeric code (cUF) of each state and of the Federal District, by its abbreviation.
+constexpr std::pair<std::string_view, std::string_view> kStateCodes[] = {
+    {"RO", "11"},
+    {"AC", "12"},
+    {"AM", "13"},
+    {"RR", "14"},
+    {"PA", "15"},
+    {"AP", "16"},
+    {"TO", "17"},
+    {"MA", "21"},
+    {"PI", "22"},
+    {"CE", "23"},
+    {"RN", "24"},
+    {"PB", "25"},
+    {"PE", "26"},
+    {"AL", "27"},
+    {"SE", "28"},
+    {"BA", "29"},
+    {"MG", "31"},
+    {"ES", "32"},
+    {"RJ", "33"},
+    {"SP", "35"},
+    {"PR", "41"},
+    {"SC", "42"},
+    {"RS", "43"},
+    {"MS", "50"},
+    {"MT", "51"},
+    {"GO", "52"},
+    {"DF", "53"},
+};
+
+// The code of a state given by its abbreviation, in upper or lower case; any other value comes back
+// as it is.
+std::string_view FromAbbreviation(std::string_view cUF) {
+  const auto same = [](char given, char capital) {
+    return (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given) == capital;
+  };
+  for (const auto& [abbreviation, code] : kStateCodes)
+    if (std::equal(cUF.begin(), cUF.end(), abbreviation.begin(), abbreviation.end(), same))
+      return code;
+  return cUF;
+}
+
+// The two state digits of a receipt or protocol number: "35" when `cUF` is neither two digits nor a
+// known abbreviation.
+std::string_view StateDigits(std::string_view cUF) {
+  const std::string_view code = FromAbbreviation(cUF);
+  const bool numeric = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return code.size() == 2 && numeric ? code : "35";
+}
 
 // Milliseconds since the epoch, kept to the last digits of a sequence. 13 digits wrap every 317 years,
 // 10 digits every 115 days: far longer than a homologation server lives.
@@ -71,15 +125,14 @@
 }
 
 std::string TSimLots::NewReceipt(std::string_view cUF) {
-  // A cUF that is not two characters falls back to "35". Two state digits plus 13 sequence digits
-  // make the 15.
-  return std::string(cUF.size() == 2 ? cUF : "35") +
+  // Two state digits plus 13 sequence digits make the 15.
+  return std::string(StateDigits(cUF)) +
          Digits(store_.TakeNext("receipt", receiptFloor_, kReceiptModulus), kReceiptDigits);
 }
 
 std::string TSimLots::NewProtocol(std::string_view cUF) {
   // tpAmb 2: this server is a homologation environment.
-  return "2" + std::string(cUF.size() == 2 ? cUF : "35") + TwoDigitYear() +
+  return "2" + std::string(StateDigits(cUF)) + TwoDigitYear() +
          Digits(store_.TakeNext("protocol", protocolFloor_, kProtocolModulus), kProtocolDigits);
 }
 
@@ -147,7 +200,9 @@
 void TSimLots::Store(const std::string& nRec, std::string cUF, std::vector<std::string> protocols) {
   store_.Transaction([&](TSimStore& s) {
     // Replacing the row also resets its query count to 0.
-    s.Execute("INSERT OR REPLACE INTO lots(nrec, cuf, queries) VALUES(?1, ?2, 0)", {nRec, cUF});
+    // An abbreviation is kept as its code, to agree with the receipt; other values are kept as given.
+    s.Execute("INSERT OR REPLACE INTO lots(nrec, cuf, queries) VALUES(?1, ?2, 0)",
+              {nRec, std::string(FromAbbreviation(cUF))});
     // Clears protocols left under a reused receipt, so the lot answers only with the new ones.
     s.Execute("DELETE FROM lot_protocols WHERE nrec = ?1", {nRec});
     TSimStatement add = s.Prepare("INSERT INTO lot_protocols(nrec, position, prot_nfe) VALUES(?1, ?2, ?3)");
